Choosing the card reader goes wrong when a reader name is blank. If the first reader listed has no name, the first-listed fallback ignores the named readers after it, and a READER setting holding only blanks is taken as a real reader name. Blank names should be passed over in the list, and a blank READER should count as empty, so that a usable reader is selected.

In defaultReader, the FirstListed branch looks at one entry only. It returns readers.first() when that entry is not empty, and otherwise falls through to "USB". With the list {"", "Generic Reader 00"} and no Tianyu reader, the result is therefore "USB", although a named reader stands second. The isEmpty test also accepts a name made of spaces: {"  ", "Generic Reader 00"} gives "  ", which can hardly identify a device. On a platform that uses FirstListed, "USB" never answers, so both results leave the user without a working reader.

LoadSettings has the same weakness on the configured value. It asks for the default only when get("READER", QString()) is empty, and then assigns get("READER", reader) to s.READER. Ordinary spaces around a value are probably removed when the settings file is parsed, but a full-width space, easily typed with a Chinese input method, probably survives. A READER consisting of that one character is not empty, so the reader list is not consulted and s.READER becomes the blank character itself.

Both cases come down to the same question, so I want one small predicate in the anonymous namespace that trims the text and checks whether anything is left. QString::trimmed removes the full-width space as well as ASCII whitespace. In defaultReader, the FirstListed branch then returns the first entry that is not blank, which turns the first example into "Generic Reader 00" and does the same for the second. I return the name exactly as listed rather than trimmed, because a PC/SC reader is opened by its exact name. Filtering the list inside the lister passed to LoadSettings would be the alternative, but other callers of defaultReader would not benefit, and the rule for choosing a reader belongs here.

In LoadSettings I read READER once into reader and replace it only when it is blank. The default is then defaultReader(readers(), fallback) if a lister was supplied, and "USB" if not, which matches the present handling of a missing setting. s.READER takes that variable directly, because a second get with a default would return the blank value again. One consequence is that a blank READER now causes the reader list to be requested, just as an empty one does. A READER with visible text still skips that request and is kept as it is read, including any inner spaces.

Tests should pin down a list whose first name is empty, one whose first name is only spaces, and one where all names are blank, which must still give "USB" under FirstListed. With the Usb fallback, a named but non-Tianyu reader must still give "USB", and a Tianyu reader must still win wherever it stands. For LoadSettings, a READER holding a single full-width space should select the listed reader, and the same file with a null lister should give "USB". A normal READER value should be checked together with a lister that records whether it was called.

@@ -20,6 +20,12 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Empty, or nothing but white space (the full-width space included): no
+// reader goes by such a name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 }  // namespace
 
@@ -62,8 +68,12 @@
 QString defaultReader(const QStringList& readers, ReaderFallback fallback) {
     const QString tianyu = tianyuReader(readers);
     if (!tianyu.isEmpty()) return tianyu;
-    if (fallback == ReaderFallback::FirstListed && !readers.isEmpty() && !readers.first().isEmpty())
-        return readers.first();
+    if (fallback == ReaderFallback::FirstListed) {
+        // A blank entry does not hide the named ones after it. The name is
+        // given as listed, untrimmed: a reader is opened by its exact name.
+        for (const QString& r : readers)
+            if (!isBlank(r)) return r;
+    }
     return QStringLiteral("USB");
 }
 
@@ -75,8 +85,11 @@
     auto get = [&](const char* key, const QString& def) {
         return IniFile::SettingOf(content, kSystem, QLatin1String(key), def);
     };
-    QString reader = QStringLiteral("USB");
-    if (get("READER", QString()).isEmpty() && readers) reader = defaultReader(readers(), fallback);
+    // A READER of nothing but blanks counts as an empty one; any other is
+    // kept as it is read, and the reader list is not asked for.
+    QString reader = get("READER", QString());
+    if (isBlank(reader))
+        reader = readers ? defaultReader(readers(), fallback) : QStringLiteral("USB");
     // An address the program opens or downloads from is used only when it
     // is on the web: a manifest may have written anything there.
     auto web = [&](const char* key, const char* def) {
@@ -86,7 +99,7 @@
     SystemSettings s;
     s.IP = get("IP", QLatin1String(deployment::kServerAddress));
     s.PORT = get("PORT", QLatin1String(deployment::kServerPort));
-    s.READER = get("READER", reader);
+    s.READER = reader;
     s.ConnOverTime = toInt32(get("ConnOverTime", QStringLiteral("60")));
     s.EchoOverTime = toInt32(get("EchoOverTime", QStringLiteral("300")));
     s.UPDATE = web("UPDATE", deployment::kDownloadPage);
